When an algorithm configuration has several unusable settings, Nimbro::initialize names just the first one in its refusal. Someone repairing the file therefore learns of the next bad value only after fixing the previous one and starting again. The refusal should name every setting that fails the checks, in a single message and in the present order. A configuration with one bad setting should keep today's message.

configurationProblem runs five checks and returns from the first one that fails, so its result describes one setting at most. Its closing comment says so openly: a second bad value shows up only after the first is corrected. initialize puts that single text into the "Nimbro refuses the algorithm configuration" message and prints it to stderr. The cost of each round is higher than it looks, because AlgConfig loads its file once per process and ignores later paths. Correcting the file therefore also means restarting the program before the next complaint can appear.

The five checks do not depend on each other. Each one compares a number or looks at the size of a list, and none divides by or indexes with a value that an earlier check has rejected. It is therefore safe to keep going after a failure. I let the function collect its texts in a QStringList and return the list, and I rename it to configurationProblems to match. It sits in the anonymous namespace, so the new name and return type cannot affect another file. An empty list takes over the meaning that the empty string has now.

I join the texts in initialize with "; " and do not send one message per problem. The refusal is one event, and AlgLogger writes one line per message, so a single line keeps the path and all the reasons together. A line break as separator would split that entry. A comma would be ambiguous, because two of the texts already contain one. The function itself stays free of any decision about presentation.

Take AnalysisBinTime=0 together with OndarSignalDetection set and an empty MultiscaleExtractionScales. At present the part after the path reads "AnalysisBinTime=0 is outside 1 to 40 microseconds" and nothing more. With the change, the same text is followed by "; MultiscaleExtractionScales is empty, OndarSignalDetection needs at least one scale". With DetectBead set and both AvgFilterWidth and GuardBandWidth at 0, the present message mentions AvgFilterWidth alone, while the new one names both. If only AnalysisBinTime is wrong, for example 41, the list holds one entry, join adds no separator, and the message is identical to today's.

Which configurations are accepted does not change, because the conditions stay as they are and any single failure still leads to the refusal. Settings behind a switch that is off still go unmentioned, so AvgFilterWidth=0 without DetectBead remains acceptable. The order of the texts follows the order of the checks, so the first reason in a longer message is the one that appears alone today. A test should pin down three cases: two failing settings both named in that order, one failing setting giving the unchanged text, and a bad value behind an unset switch causing no refusal. Since the configuration is shared by the whole process, such tests probably need a separate process for each file, or have to set the fields on the loaded instance.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,30 +40,30 @@
 }
 
 // Values that would make a stage divide by zero, index an empty list or never advance.
-QString configurationProblem(const AlgConfig& config)
-{
+QStringList configurationProblems(const AlgConfig& config)
+{
+    QStringList problems;
     // Both ends are accepted: 1 and 40 pass, 0 and 41 are refused. This check applies whatever
     // detectors are switched on, unlike those below, which look at a setting only when the switch
     // that uses it is set.
     if (config.AnalysisBinTime < 1 || config.AnalysisBinTime > 40)
-        return QStringLiteral("AnalysisBinTime=%1 is outside 1 to 40 microseconds")
+        problems << QStringLiteral("AnalysisBinTime=%1 is outside 1 to 40 microseconds")
             .arg(config.AnalysisBinTime);
     if (config.DetectBead && config.AvgFilterWidth < 1)
-        return QStringLiteral("AvgFilterWidth=%1 must be at least 1 when DetectBead is set")
+        problems << QStringLiteral("AvgFilterWidth=%1 must be at least 1 when DetectBead is set")
             .arg(config.AvgFilterWidth);
     if (config.DetectBead && config.GuardBandWidth < 1)
-        return QStringLiteral("GuardBandWidth=%1 must be at least 1 when DetectBead is set")
+        problems << QStringLiteral("GuardBandWidth=%1 must be at least 1 when DetectBead is set")
             .arg(config.GuardBandWidth);
     if (config.DetectMultiscaleDefect && config.MSDSkewnessAdjCoefs.size() < 4)
-        return QStringLiteral("MSDSkewnessAdjCoefs holds %1 values, DetectMultiscaleDefect needs 4")
+        problems << QStringLiteral("MSDSkewnessAdjCoefs holds %1 values, DetectMultiscaleDefect needs 4")
             .arg(config.MSDSkewnessAdjCoefs.size());
     if (config.OndarSignalDetection && config.MultiscaleExtractionScales.isEmpty())
-        return QStringLiteral(
+        problems << QStringLiteral(
             "MultiscaleExtractionScales is empty, OndarSignalDetection needs at least one scale");
-    // An empty string means that no problem was found. Otherwise the text names the first failing
-    // setting only, so a configuration with two bad values reveals the second after the first is
-    // corrected.
-    return QString();
+    // An empty list means that no problem was found. Otherwise it holds one text per failing
+    // setting, in the order of the checks, so all bad values can be corrected in one go.
+    return problems;
 }
 
 // Bin time, sigma multiple and scan time are read from the parameter record, the other settings
@@ -161,10 +162,12 @@
     }
 
     // A configuration that would crash or hang a later stage is refused here, once.
-    const QString problem = configurationProblem(*config);
-    if (!problem.isEmpty()) {
-        const QString message
-            = QStringLiteral("Nimbro refuses the algorithm configuration %1: %2").arg(configPath, problem);
+    const QStringList problems = configurationProblems(*config);
+    if (!problems.isEmpty()) {
+        // The texts are joined without line breaks, so the refusal stays a single line however many
+        // settings fail.
+        const QString message = QStringLiteral("Nimbro refuses the algorithm configuration %1: %2")
+                                    .arg(configPath, problems.join(QStringLiteral("; ")));
         fprintf(stderr, "Critical: %s\n", message.toUtf8().constData());
         if (logging) {
             // The configuration exists at this point, so its own log name can be used. A missing
